When PassThruOpen cannot reach the device, it should leave a last-error text about that failure. Today, if an earlier call left a text that nobody fetched, and the open records no reason of its own, the old text stays. PassThruGetLastError then explains the wrong problem. The generic connection text should replace such a leftover, while a specific reason recorded during the open is kept.

The failure path of PassThruOpen writes its generic text only when `lastError.Empty()` is true. The comment there says the aim is to keep something more specific that was recorded. `Empty()` answers a different question, though: it says whether any text is pending, not whether this open put it there. The text is only emptied when PassThruGetLastError hands it out, so an application that ignores one failure carries its text into the next call.

Suppose an earlier call has left "channel not connected" pending, and `lastError.Writes()` stands at 4. The open then finds no device and records no text. Under the present condition `Empty()` is false, the generic text is skipped, and the application reads a channel message after an open that returned TARVEX_DEVICE_FAILED. With the new condition the count is still 4, equal to the one taken at the start, so the generic text replaces the leftover. If attaching does record a reason, the count becomes 5 with that text pending, and both the present and the new condition keep it.

`Writes()` suits this because LastError offers it for exactly this purpose: a caller compares it before and after to learn whether a call set a text. The alternative is to empty the text with `Take` at the start of the open, but that would also discard it when the open succeeds, and an application may still want to fetch it then. Comparing the counts confines the change to the failure path. I take the count right after the already-open check, before any of the open's work, so a reason recorded by a later step counts as the open's own. The two early returns above that point keep their present behaviour.

The count alone is not enough. Another thread may fetch the open's own text before the failure path gets there, leaving a count of 5 but nothing pending. Today `Empty()` covers that case and the generic text is written, so I keep that check beside the comparison. A text set by another thread during the open still counts as the open's own, because LastError does not record who wrote it; today's check would keep that text too. It still has to be checked that the attach step sets its reason unconditionally: if it wrote only when nothing was pending, a repeated failure would end with the generic text instead of the specific one.

A test should leave a text pending with `SetLastErrorText`, let an open fail without a reason of its own, and expect the generic text from PassThruGetLastError. A second test should start from the same leftover, use settings that are refused, and expect the refusal text, since that is written during the open. The result code is TARVEX_DEVICE_FAILED in both. An open that fails with nothing pending beforehand should still give the generic text.

@@ -26,6 +26,10 @@
   if (pDeviceID == nullptr) return TARVEX_BAD_ARGUMENT;
   // The device state is left untouched; the standard mode reports this as ERR_DEVICE_IN_USE.
   if (state.DeviceOpen) return TARVEX_ALREADY_OPEN;
+
+  // A text that an earlier call left pending says nothing about this open. By this count the
+  // failure path below tells whether a text was recorded since the open began.
+  const uint64_t textsBeforeOpen = lastError.Writes();
 
   {
     // The queue lock is taken inside StateLock, and the session number rises before any new
@@ -89,8 +93,11 @@
   }
   if (!refused) log.Trace("[open] HID auto-detect failed\n");
   log.Trace("[open] FAILED to initialize device\n");
-  // The generic text is written only when nothing more specific was recorded.
-  if (lastError.Empty()) {
+  // The generic text is written unless something more specific was recorded during this open and
+  // is still pending. It replaces a text left over from an earlier call, and it is also written
+  // when another thread has already taken the specific one.
+  const bool recordedDuringOpen = lastError.Writes() != textsBeforeOpen;
+  if (!recordedDuringOpen || lastError.Empty()) {
     lastError.SetLastErrorText(
         "Tarvex_Vehicle_Speed: cannot connect to STM32 simulator HID device");
   }
